The scene tests let a node's update add entries and clear the whole list, but no case has an update remove single nodes, itself included. Please cover that: the entries should stay and be drawn for the current frame, then go at the next update, unless a node has been added back first. A mistake here would skip neighbours or make nodes vanish a frame early.

The header comment says that several cases change the list from inside a node's own update, but it does not say what should happen to a removal made there. The case next to the place I have in mind, SceneClearedDuringItsUpdate, calls clearScene from an onUpdate callback, which empties everything at once. Calling removeFromScene for individual nodes is the gentler and more ordinary operation, and it has different timing: Node has isLeavingScene for a node that is marked but still listed. That intermediate state is what needs pinning when the mark is set in the middle of the walk.

The main case uses three marked nodes, added in the order a, b, c. The update of b removes a, which the walk has already passed, and b itself, which is being updated at that moment. If the scene erased entries on the spot, the positions behind them would shift and c could be skipped, so I check that c->updates is 1. Both a and b must report that they are leaving, c must not, and drawing layer 0 must give marks 1, 2, 3. With immediate erasure the same drawing would give only mark 3.

The following updateScene then has to drop the two marked entries before it updates anything. I expect one listed node, which is c, and a->updates still at 1 while c->updates reaches 2. The count on a matters because a list that merely ended up with the right size could still have given a departed node one more step. The order of removals before updates probably holds already, since a node killed by its own effect during an update also keeps its entry for that frame.

A second, smaller case covers a change of mind. Node a removes itself in its update and is added back before the next one. The mark must be cleared, the next updateScene must update a again, so a->updates is 2, and the drawing must give 1, 2, which shows a kept its place ahead of b. Had the entry been dropped and appended anew, the marks would come out as 2, 1. I clear onUpdate between the two updates in this case; otherwise a would mark itself again. In the main case I clear it on b as well, although b should not run again, so that a failure there shows up as a wrong count rather than as further removals.

I do not pin whether a node that is marked before the walk reaches it still gets its update in that frame. The public names do not settle that question, and a test should not turn a guess into a rule. The callbacks capture the local handles by reference, not by value, because a node that stored a handle to itself would never be released. The header comment also gains the rule about timing, since a reader of these cases needs it to understand why marks 1 and 2 are still drawn after their removal.

@@ -4,7 +4,7 @@
  * the nodes and sorts, and renderSceneLayer draws one layer in that order. Marked nodes record
  * their drawing, and drawn() returns the marks in sequence. The scene is a single shared instance,
  * so the tests reach it through free functions and Scene::instance(). Several cases change the
- * list from inside a node's own update.
+ * list from inside a node's own update; a single removal made there waits for the next updateScene.
  */
 #include "z_scene.h"
 
@@ -171,6 +171,48 @@
     EXPECT_EQ(spawned[0]->updates, 1);
 }
 
+TEST_F(SceneTest, SceneLosingEntriesDuringItsUpdate) {
+    auto a = markNode(1), b = markNode(2), c = markNode(3);
+    // One entry the walk has passed already, and the one it stands on.
+    b->onUpdate = [&](MarkNode&) {
+        removeFromScene(a);
+        removeFromScene(b);
+    };
+    for (const NodePtr& n : std::vector<NodePtr>{a, b, c}) addToScene(n);
+    updateScene();
+    b->onUpdate = nullptr;
+    EXPECT_TRUE(a->isLeavingScene());
+    EXPECT_TRUE(b->isLeavingScene());
+    EXPECT_FALSE(c->isLeavingScene());
+    // The walk doesn't skip the neighbour, and the leaving nodes are drawn for this frame.
+    EXPECT_EQ(c->updates, 1);
+    renderSceneLayer(0);
+    EXPECT_EQ(drawn(), (std::vector<int>{1, 2, 3}));
+    updateScene();
+    ASSERT_EQ(Scene::instance().nodes().size(), 1u);
+    EXPECT_EQ(Scene::instance().nodes()[0], c);
+    // The entries go before the nodes are updated, so a gets no further step.
+    EXPECT_EQ(a->updates, 1);
+    EXPECT_EQ(c->updates, 2);
+}
+
+TEST_F(SceneTest, SceneKeepsANodeAddedBackAfterItsUpdateRemovedIt) {
+    auto a = markNode(1), b = markNode(2);
+    a->onUpdate = [&](MarkNode&) { removeFromScene(a); };
+    addToScene(a);
+    addToScene(b);
+    updateScene();
+    a->onUpdate = nullptr;
+    EXPECT_TRUE(a->isLeavingScene());
+    addToScene(a);
+    EXPECT_FALSE(a->isLeavingScene());
+    updateScene();
+    EXPECT_EQ(a->updates, 2);
+    // Still ahead of b: the old entry stayed in place.
+    renderSceneLayer(0);
+    EXPECT_EQ(drawn(), (std::vector<int>{1, 2}));
+}
+
 TEST_F(SceneTest, SceneClearedDuringItsUpdate) {
     auto a = markNode(1), b = markNode(2);
     a->onUpdate = [](MarkNode&) { clearScene(); };
